Tidy up the drawing code of the broken line item without changing what appears on the chart. The paint method currently converts values to positions, joins each run, picks a dot size and draws the dots, all inline in nested loops. The size of a dot is settled again for each run that gets dots, although it depends only on the marker state. The check for unchanged points likewise spells out its comparison inside the setter. Each of these steps should be readable on its own, so that later changes to the line's look are easy to make and review. Repaint behaviour must stay as it is.

The paint method has one real idea: for each run, draw a joined line if there is more than one point, and draw dots if markers are on or the run is a single point. That idea is hard to see at present. The loop over Runs() first contains an inner loop that fills a QPolygonF through mapToPosition. Later comes a second inner loop that calls drawEllipse, after its own pen and brush setup. The two conditions that matter sit between these mechanical parts.

The dot radius has a smaller problem of the same kind. It is computed inside the branch guarded by markers || line.size() == 1, and it tests markers a second time to choose between half of series->markerSize() and kLoneDotRadius. Neither value depends on the run. The present placement suggests that the radius could differ from one run to the next, which it cannot. I want it settled once, next to the pen, before the loop starts.

SetPoints shows the same pattern in another form. It declares a lambda named same, then passes it to a five-argument std::equal in the middle of a condition that also compares the marker flag and the run starts. The reader has to work out why newPoints == points is not enough. The reason is probably that QPointF's own equality operator is fuzzy, so a very small change in a coordinate would count as no change. Nothing at that spot says so, and a well-meant simplification could easily lose the exact comparison. I want the comparison to have a name and a comment that gives this reason.

So I put three functions into the unnamed namespace: SamePoints, ToPositions and DrawDots. SamePoints keeps std::equal with both end iterators, so lists of different lengths still compare as different. ToPositions reserves and fills the polygon exactly as the inner loop does now. DrawDots sets no pen and a solid brush, then draws one ellipse per centre. With these in place, the body of the paint loop is down to the two conditions and the calls they guard. The polygon type now appears in a function signature, so I include its header directly.

I considered private member functions instead, but they would need declarations in the class header, and none of the three steps needs access to the item's private state beyond what can be passed in. Free functions keep the class interface as it is, which suits chart_adapter, since it only constructs the item, calls SetPoints and reads Runs(). I also considered drawing all the joined lines first and all the dots afterwards, which would need fewer pen switches. That would change the painting order between runs, and with a translucent colour overlapping shapes could blend differently, so I keep the order run by run.

The painter's state needs some care. DrawDots leaves the painter with Qt::NoPen and a solid brush, just as the inline code does. This is safe because the loop sets pen and Qt::NoBrush again at the start of every run, before drawPolyline. I state this in the comment on DrawDots, because once the code is in a separate function the side effect is no longer visible at the call. Saving and restoring the painter inside the function would also work, but it would add work for each run with dots for no visible gain.

Take a run of three points with markers on and a marker size of 8. Today the radius comes out as 4 inside the branch, and the run gets a polyline and three dots of radius 4. With the new code dotRadius is 4 before the loop, and the run is drawn the same way. With markers off, a run of three points gets only its polyline, while a run of one point gets a single dot of radius 1.5 from kLoneDotRadius, both before and after.

For SetPoints, suppose the stored points are (1, 2) and (2, 3), and the new ones differ only in that the last y is 3.0000000000001. The lambda compares with plain double equality, so it finds a difference and update() follows. SamePoints makes the same comparison and gives the same answer. Two empty lists compare as equal in both versions, so with the other two arguments unchanged the early return is still taken.

Tests that pass now should go on passing, since nothing they could observe changes. If I were to pin something down, it would be the pixels: render a long run, a gap and a lone point, with markers on and off, and check that dots appear only where the two conditions allow them. A second useful case would call SetPoints with that tiny change in one coordinate and check that a repaint is requested, because that is the behaviour a careless simplification would break.

@@ -3,6 +3,7 @@
 
 #include <QChart>
 #include <QPainter>
+#include <QPolygonF>
 #include <QXYSeries>
 #include <algorithm>
 
@@ -13,6 +14,33 @@
 constexpr double kLoneDotRadius = 1.5;
 // Qt Charts stacks the plot's background, grid, axes and series below this.
 constexpr double kAboveGrid = 10;
+
+// Whether a and b hold the same points in the same order. Exact on purpose: QPointF's own ==
+// is fuzzy and would take a very small change for none.
+bool SamePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+  const auto same = [](QPointF p, QPointF q) { return p.x() == q.x() && p.y() == q.y(); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Where chart places the values of run, a part of series.
+QPolygonF ToPositions(QChart* chart, QXYSeries* series, const QList<QPointF>& run) {
+  QPolygonF positions;
+  positions.reserve(run.size());
+  for (const QPointF& value : run) {
+    positions.append(chart->mapToPosition(value, series));
+  }
+  return positions;
+}
+
+// A filled dot at each of centres. Leaves painter without a pen and with a solid brush, so
+// the caller sets both again before it draws a line.
+void DrawDots(QPainter* painter, const QPolygonF& centres, double radius, const QColor& colour) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  for (const QPointF& centre : centres) {
+    painter->drawEllipse(centre, radius, radius);
+  }
+}
 
 }  // namespace
 
@@ -26,9 +54,7 @@
 
 void BrokenLineItem::SetPoints(const QList<QPointF>& newPoints,
                                const std::vector<bool>& newRunStarts, bool newMarkers) {
-  const auto same = [](QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); };
-  if (newMarkers == markers && newRunStarts == runStarts &&
-      std::equal(newPoints.begin(), newPoints.end(), points.begin(), points.end(), same)) {
+  if (newMarkers == markers && newRunStarts == runStarts && SamePoints(newPoints, points)) {
     return;
   }
   points = newPoints;
@@ -58,24 +84,16 @@
   painter->setClipRect(chart->plotArea());
   QPen pen = series->pen();
   pen.setColor(colour);
+  const double dotRadius = markers ? series->markerSize() / 2 : kLoneDotRadius;
   for (const QList<QPointF>& run : Runs()) {
-    QPolygonF line;
-    line.reserve(run.size());
-    for (const QPointF& value : run) {
-      line.append(chart->mapToPosition(value, series));
-    }
+    const QPolygonF line = ToPositions(chart, series, run);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     if (line.size() > 1) {
       painter->drawPolyline(line);
     }
     if (markers || line.size() == 1) {
-      const double radius = markers ? series->markerSize() / 2 : kLoneDotRadius;
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(colour);
-      for (const QPointF& at : line) {
-        painter->drawEllipse(at, radius, radius);
-      }
+      DrawDots(painter, line, dotRadius, colour);
     }
   }
   painter->restore();
